A CommandButton can be given any background colour, but its caption is still drawn in the text colour of the palette, which takes no account of that background. On a dark face the usual black caption can hardly be read, and a greyed caption on a mid-grey face can vanish altogether. The caption should stay legible whatever opaque colour the face has, and a disabled button should still look greyed. Where the palette's text colour already shows well enough on the face, the caption must keep that colour. The face colour itself must not change.

CommandButton paints its own face: `paintEvent` hands `qDrawWinButton` a brush called `face` and then asks the style to draw `CE_ToolButtonLabel` from `option`. The face colour comes from the button, since `setBackColor` accepts any QColor, but nothing between those two calls relates the caption to it. The style draws tool button text in the `ButtonText` role of the option's palette, and that role is chosen to suit the palette's own button colour. Once a caller picks another face, the two colours have nothing to do with each other.

Take a navy face, (0, 0, 128), with black `ButtonText`. Using the usual contrast ratio, which runs from 1 for identical colours to 21 for black on white, black on navy comes to about 1.3, so the caption is practically invisible. White on the same face comes to about 16. Today the button draws black regardless. With the new rule, 1.3 is below the 4.5 that I require of an enabled caption, so the caption becomes white.

I want to correct the colour only where it fails, and not to choose black or white every time. A palette may carry a deliberate text colour, and on an ordinary light face that colour should stay as it is. On (240, 240, 240), black has a contrast of about 18, so `captionColor` returns the wanted colour and the option's palette is not touched. If somebody has set a caption colour that fails the limit on the face, it is replaced, and that is the one visible change for existing callers.

The obvious alternative is to put the face and text colours into the widget's palette and let the style sort it out. The comment above `paintEvent` rules that out, because the style would keep a cached picture for every palette it is handed, which costs memory at every toggle. Changing only the local `option` just before the label avoids this as far as I can judge: the face is still painted by `qDrawWinButton`, and the standard styles draw label text directly. The comment should say so, otherwise the next reader will take the palette change for a breach of its own rule.

Another option would be a text colour that callers set beside the background. That would widen the class interface and leave every caller to work out which colours go together, although the button already has both values at paint time. Computing the colour while painting also means there is no extra state to keep in step when the background changes or the button is disabled.

For the measure itself I use relative luminance: each channel is converted from sRGB to linear light, and the three are weighted for how bright they look. A plain average of red, green and blue would treat pure blue and pure green as equally bright, which they are not. When the wanted colour fails, the better of black and white is taken. On any opaque face one of those two reaches at least about 4.58, so the replacement for an enabled caption always clears the 4.5 limit. A translucent face is judged by its red, green and blue alone, because the button does not know what lies behind it.

Disabled buttons need separate treatment. Greyed text is meant to have low contrast, and holding it to 4.5 would turn many ordinary greyed captions into strong ones. I therefore ask only for 1.5 there, which is enough to tell the text from the face. With grey text (128, 128, 128) on a face of the same grey, the ratio is exactly 1 and today the caption disappears. Under the new rule black is the stronger choice on that face, and mixing it halfway with the face gives (64, 64, 64), a ratio of about 2.6, which is visible but still subdued.

The rest of the drawing can stay as it is. The face brush and the rectangle passed to the label do not change, and pictures are not recoloured, because only the `ButtonText` role is altered. The replacement colour is set for all colour groups of the local palette, so it does not matter which group the style reads. The colour arithmetic needs `std::pow`, so `<cmath>` has to be included.

A test should render the button to an image and look at the caption pixels. A navy face with black `ButtonText` should show pixels near white, and a light face should still show the palette's colour, including an unusual but readable one. The disabled grey-on-grey case should contain pixels darker than the face but none close to black. Any existing test that compares whole renderings of dark buttons would have to be checked, since those captions change on purpose.

@@ -5,12 +5,57 @@
 #include <QStylePainter>
 #include <qdrawutil.h>
 
+#include <cmath>
+
 namespace {
 
 // The raised edge of the button, two lines deep, and the gap between it and
 // the focus frame.
 constexpr int EdgeWidth = 2;
 constexpr int FocusGap = 1;
+
+// The least contrast with the face that a caption needs to be read, and the
+// least that a greyed one needs to be seen at all. Contrast runs from 1 (the
+// same brightness) to 21 (black on white).
+constexpr qreal ReadableContrast = 4.5;
+constexpr qreal GreyedContrast = 1.5;
+
+// One channel of an sRGB colour, from 0 to 1, as linear light.
+qreal linearLight(qreal channel)
+{
+    if (channel <= 0.04045)
+        return channel / 12.92;
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white.
+qreal luminance(const QColor &color)
+{
+    return 0.2126 * linearLight(color.redF()) + 0.7152 * linearLight(color.greenF())
+        + 0.0722 * linearLight(color.blueF());
+}
+
+qreal contrast(const QColor &first, const QColor &second)
+{
+    const qreal a = luminance(first);
+    const qreal b = luminance(second);
+    return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
+}
+
+// The wanted caption colour where it shows on the face, otherwise black or
+// white, whichever stands out more, mixed with the face on a disabled button.
+QColor captionColor(const QColor &wanted, const QColor &face, bool enabled)
+{
+    if (contrast(wanted, face) >= (enabled ? ReadableContrast : GreyedContrast))
+        return wanted;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor strong = contrast(white, face) > contrast(black, face) ? white : black;
+    if (enabled)
+        return strong;
+    return QColor((strong.red() + face.red()) / 2, (strong.green() + face.green()) / 2,
+                  (strong.blue() + face.blue()) / 2);
+}
 
 } // namespace
 
@@ -50,7 +95,9 @@
 
 // The face is painted flat in the button's own colour. The style would shade
 // it, and would keep a cached picture for every palette it is handed, so a
-// colour set through the palette costs memory at every toggle.
+// colour set through the palette costs memory at every toggle. Only the label
+// may get a changed palette, so that the caption shows on the face: its text
+// is drawn directly and not kept as a picture.
 void CommandButton::paintEvent(QPaintEvent *)
 {
     QStylePainter painter(this);
@@ -60,6 +107,10 @@
     qDrawWinButton(&painter, rect(), palette(), isDown(), &face);
 
     option.rect = rect().adjusted(EdgeWidth, EdgeWidth, -EdgeWidth, -EdgeWidth);
+    const QColor wanted = option.palette.color(QPalette::ButtonText);
+    const QColor caption = captionColor(wanted, m_backColor, isEnabled());
+    if (caption != wanted)
+        option.palette.setColor(QPalette::ButtonText, caption);
     painter.drawControl(QStyle::CE_ToolButtonLabel, option);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
